Deleting a dictionary on the Dictionaries page leaves the Format option behind when the later dictionaries move down one key. A dictionary can therefore end up with the line format of the one deleted before it, and its file may be read wrongly at the next load. After a deletion, each remaining dictionary should keep its own format setting, including having none when none was configured.

When a dictionary is deleted, the loop closes the gap in the numbered option keys by copying Path, Name, Encoding and On from key `i + 1` to key `i`, and `DeleteKey` then drops the last key. A dictionary key can hold a fifth item, Format, which says whether the file is read as EDICT or EDICT2. The loop never touches it, so Format stays at its old number while the path beside it changes. Nothing looks wrong until the options are next used to load the dictionaries, when a file can be read in the wrong line form.

Take three dictionaries, with Format "EDICT" in key 0, "EDICT2" in key 1 and no Format in key 2, and delete index 0. Under the present lines, key 0 gets the path of the second dictionary but keeps "EDICT", and key 1 gets the path of the third but keeps "EDICT2". Both are wrong. With the new lines, key 0 holds "EDICT2" and key 1 holds an empty Format, which leaves the form to be told from the file, just as a missing item does.

Format cannot simply join the other four copies, because it is optional and the registry treats a getter on a missing item as a broken installation and ends the program. I therefore ask `DataExists` first. If the source key has the item, I copy it, and `SetSTRING` probably creates it where the destination has none, since the registry describes items made by a setter. If only the destination has it, the old value must not survive. The registry offers no call that removes a single data item, so I store an empty text, which counts as neither format name. If neither key has the item, I write nothing, so options without any Format come out as they do today.

I considered taking the value from the `format` field of the loaded records, but the other items are copied from options to options, and mixing two sources in one move would make it harder to follow. Deleting the destination key and building it again would also clear a stale Format, but it depends on how the setters treat a missing key, which I would have to check. The five items now belong to one operation with a condition in it, so I put them in a small local function, `CopyEntry`, and let the loop only decide which keys move.

A test should delete the first of three dictionaries configured as in the example and check Path and Format together in keys 0 and 1. It should also cover a source key with Format above a destination without it, and a set of keys with no Format at all, where the item must still be absent afterwards. Deleting the last dictionary skips the loop, so its Format goes with its key through `DeleteKey`, as it already does.

@@ -26,6 +26,27 @@
 #include "ui/settings/ChangeDescriptionDialog.h"
 
 namespace mirudex::ui {
+
+namespace {
+
+// Gives dictionary key `to` the items of dictionary key `from`; both keys exist.
+void CopyEntry(Registry& options, int from, int to)
+{
+    namespace edict = opt::dictionaries::edict;
+    options.SetSTRING(edict::Path(to), options.GetString(edict::Path(from)));
+    options.SetSTRING(edict::Name(to), options.GetString(edict::Name(from)));
+    options.SetSTRING(edict::Encoding(to), options.GetString(edict::Encoding(from)));
+    options.SetBOOL(edict::On(to), options.GetBOOL(edict::On(from)));
+    // Format may be missing, and a getter ends the program on a missing item, so it is looked for
+    // first. A Format that only `to` has belongs to the dictionary that leaves this key; the empty
+    // text means the same as a missing item: the form is told from the file.
+    if (options.DataExists(edict::Format(from)))
+        options.SetSTRING(edict::Format(to), options.GetString(edict::Format(from)));
+    else if (options.DataExists(edict::Format(to)))
+        options.SetSTRING(edict::Format(to), "");
+}
+
+}  // namespace
 
 SettingsDictionariesPage::SettingsDictionariesPage(SettingsContext& context, QWidget* parent)
     : SettingsPage(context, 130, QCoreApplication::translate("Mirudex", "Dictionaries"), parent)
@@ -177,12 +198,8 @@
     // Worked example: with count 3 and index 0, i runs over 0 and 1, copying entry 1 into 0 and
     // entry 2 into 1; entry 2 is then deleted and Number becomes 2. With count 1 the loop is
     // skipped and entry 0 alone is deleted.
-    for (int i = index; i <= count - 2; ++i) {
-        options_.SetSTRING(edict::Path(i), options_.GetString(edict::Path(i + 1)));
-        options_.SetSTRING(edict::Name(i), options_.GetString(edict::Name(i + 1)));
-        options_.SetSTRING(edict::Encoding(i), options_.GetString(edict::Encoding(i + 1)));
-        options_.SetBOOL(edict::On(i), options_.GetBOOL(edict::On(i + 1)));
-    }
+    for (int i = index; i <= count - 2; ++i)
+        CopyEntry(options_, i + 1, i);
     options_.DeleteKey(edict::Entry(count - 1));
     // The store, the options and the list each lose the same index, so row i keeps matching
     // edict_dictionaries[i].
